When a picture file or a tile sheet is refused, the message often does not help to repair it. Packets that end too early are reported only with a count of unpacked bytes. A tile drawn past number 249 is reported one at a time, with no position. A picture that does not fit in a chosen order gives no hint about the other order, and an order that is neither 0 nor 1 is wrongly blamed on size. These messages should tell the user where the fault lies or what would work. What is accepted and what is refused must stay the same.

These functions report failure through a bool and an `error` string, and that string is what a user of the asset tools has to work with. `assets_tool` prefixes the sheet error with the input name and prints it, and `asset_check` returns the unpacking error as its result. So a message that leaves out what the code knows at the moment of failure costs the user a search by hand. I see four such places.

The first is the short unpack. When `produced` is below `picture_bytes`, the message gives the number of bytes produced and stops there. That number describes the output, while the person repairing the file needs a position in the input. Two quite different faults also look the same: a body cut in the middle of a packet, and a body made of whole packets that are simply too few.

Take the file 03 00 01 80 07. The length word is 3, the order byte is 1, and the single packet 80 07 is a short run of 128 bytes. Now take 04 00 01 80 07 05, where a literal packet of five bytes starts at file offset 5 and has none of its data. Both should unpack 128 bytes, so today both give "the packets end after 128 of 32000 bytes".

With the new lines, the first file's message continues with ": the last packet is whole, so further packets are missing". The second continues with ": the literal packet at file offset 5 is cut off (6 bytes needed, 1 left)". The 6 counts the packet's first byte as well as its five data bytes, which is also how the remaining bytes are counted. The offset is measured from the start of the file, so it can be used directly in a hex editor.

To find that position I walk the packet heads a second time in a small helper, `packet_end_fault`. The alternative is to have `unpack_cmp` return where it stopped, but it is declared in the game's own asset code and returns only a `u16` count of produced bytes. Changing it for the sake of a tool message is the wrong trade. The walk needs only the packet sizes, which the format fixes: four bytes for a long run, two for a short run, and k + 1 for a literal packet. It runs only after a failure, so a sound file pays nothing for it.

The walk has to stay inside the body. It stops at `length + 2`, which is exactly the end of the range already handed to `unpack_cmp`, and it compares a packet's size with the bytes left before stepping over it. Each step advances by at least two bytes, so it terminates. A body that holds only the order byte needs its own wording, because there is no last packet to call whole, and the helper says that no packets follow the order byte.

There is one more clue at this point. If the file holds bytes beyond the body, a short unpack suggests that the length word is too small rather than that data is lost. With 80 07 appended to the first example, the message also says that 2 more bytes follow the body. I word the conclusion as "may be too small", because those bytes could equally be unrelated. Such bytes alone do not become an error, since they are mentioned only inside the failing branch.

The second place is `pack_picture_file` with a fixed order. The loop skips any candidate other than `order`, so when the result is too large the message gives that one size and says nothing of the alternative. Suppose column order needs 33000 bytes, row order 31000, and the limit is 32000. Today the user reads only that 33000 bytes exceed the buffer of 32000. The new text adds "; row order fits with 31000 bytes". If the other order is too large as well, the message says so, which tells the user to simplify the picture instead.

I do not switch to the other order automatically. A caller that passes 0 or 1 asks for that order, and a negative `order` already means that the smaller result may be chosen. The extra encoding therefore happens only in the failing branch, only for a nonnegative `order`, and its result is used for the message alone; `file` is still left untouched on failure.

The third place is a wrong statement rather than a thin one. With an `order` of 7, the loop skips both candidates, `best` stays empty, and the message claims that the picture needs more than 65535 bytes. Nothing has been encoded at that point, so the claim has no basis. Checking the value first gives "order 7 is neither 0 (columns) nor 1 (rows)". The call still returns false, so the set of accepted orders does not change. Reading 7 as column order, as the decoder does, would be a change of behaviour, and I leave that alone.

The fourth place is the tile sheet. `picture_from_tile_sheet` returns at the first coloured cell in a tile past the last one, so a user with marks in tiles 250 and 255 learns about them in two separate runs. The message also names only the tile, although `sx` and `sy` are at hand. One stray pixel in the corner of a dark sheet is hard to spot from a tile number.

I collect one entry per stray tile and decide after the loops. Tiles are visited in ascending order, and the rows of each tile from the top, so comparing with the last entry is enough to avoid duplicates, and the recorded pixel is the leftmost one in the tile's topmost drawn row. With the top left pixel of tile 250 and the bottom right pixel of tile 255 coloured, the old sentence about tile 250 gains "(first drawn pixel of tile 250 at x 160, y 240; of tile 255 at x 255, y 255)". The check comes before `picture` is assigned, so a refused sheet still leaves the caller's picture as it was.

Apart from the invalid order, whose old text is false, I keep the existing sentences as the start of the longer messages, so anyone searching for them still finds them. A test should pin down the two short files above, a body with only the order byte, and bytes after a short body. It should also cover a fixed order that fails while the other fits, an order of 7, and a sheet with two stray tiles, where it checks both positions and that `picture` is unchanged.

@@ -3,12 +3,41 @@
  * of colour numbers and back. A tile set travels through unpack_picture_file and then
  * tile_sheet_from_picture; the way home is picture_from_tile_sheet and then pack_picture_file.
  * Both file functions measure the body, which excludes the two-byte length word, against a limit
- * the caller chooses. Nothing is kept between calls.
+ * the caller chooses. Nothing is kept between calls. Messages about broken packets give offsets
+ * from the start of the file; messages about stray tiles give pixel positions on the sheet.
  */
 #include "picture_files.h"
 
 #include "assets/cmp.h"
 #include "assets/cmp_encode.h"
+
+namespace {
+// Says how the packets of a body that unpacks short run out. `end` is the file offset just past
+// the body; the first packet is at offset 3, after the length word and the order byte.
+std::string packet_end_fault(const std::vector<u8>& file, std::size_t end) {
+    std::size_t at = 3;
+    if (at >= end) return "no packets follow the order byte";
+    while (at < end) {
+        const u8 k = file[at];
+        // Sizes include the packet's first byte.
+        std::size_t size = 2;
+        std::string kind = "short run";
+        if (k == 0) {
+            size = 4;
+            kind = "long run";
+        } else if (k < 128) {
+            size = k + 1u;
+            kind = "literal packet";
+        }
+        if (size > end - at) {
+            return "the " + kind + " at file offset " + std::to_string(at) + " is cut off (" +
+                   std::to_string(size) + " bytes needed, " + std::to_string(end - at) + " left)";
+        }
+        at += size;
+    }
+    return "the last packet is whole, so further packets are missing";
+}
+}  // namespace
 
 bool unpack_picture_file(const std::vector<u8>& file, std::size_t body_limit,
                          std::vector<u8>& picture, u8& order, std::string& error) {
@@ -41,7 +70,13 @@
     picture.assign(picture_bytes, 0);
     const u16 produced = unpack_cmp(file.data() + 2, length, picture.data());
     if (produced < picture_bytes) {
-        error = "the packets end after " + std::to_string(produced) + " of 32000 bytes";
+        const std::size_t end = length + 2;
+        error = "the packets end after " + std::to_string(produced) + " of 32000 bytes: " +
+                packet_end_fault(file, end);
+        if (file.size() > end) {
+            error += "; " + std::to_string(file.size() - end) +
+                     " more bytes follow the body, so the length word may be too small";
+        }
         return false;
     }
     order = file[2];
@@ -50,6 +85,11 @@
 
 bool pack_picture_file(const std::vector<u8>& picture, int order, std::size_t body_limit,
                        std::vector<u8>& file, std::string& error) {
+    // Such an order would match no candidate below and look like a picture that is too large.
+    if (order >= 0 && order != cmp_order_rows && order != cmp_order_columns) {
+        error = "order " + std::to_string(order) + " is neither 0 (columns) nor 1 (rows)";
+        return false;
+    }
     std::vector<u8> best;
     // On equal sizes the row order stays, because only a strictly smaller result replaces it.
     for (const u8 candidate : {cmp_order_rows, cmp_order_columns}) {
@@ -64,6 +104,18 @@
         error = "the packed picture needs " +
                 (best.empty() ? std::string("more than 65535") : std::to_string(best.size() - 2)) +
                 " bytes, more than the game's buffer of " + std::to_string(body_limit);
+        // A fixed order leaves the other one untried, so say whether that one would do.
+        if (order >= 0) {
+            const bool try_rows = order != cmp_order_rows;
+            const std::vector<u8> other =
+                encode_cmp_file(picture.data(), try_rows ? cmp_order_rows : cmp_order_columns);
+            if (other.empty() || other.size() - 2 > body_limit) {
+                error += "; the other order does not fit either";
+            } else {
+                error += std::string(try_rows ? "; row" : "; column") + " order fits with " +
+                         std::to_string(other.size() - 2) + " bytes";
+            }
+        }
         return false;
     }
     file = std::move(best);
@@ -71,6 +123,26 @@
 }
 
 namespace {
+// A tile past the last one that is not empty, with the sheet position of its first drawn pixel.
+struct stray_tile {
+    int tile;
+    int x;
+    int y;
+};
+
+// The message for at least one stray tile.
+std::string stray_tiles_fault(const std::vector<stray_tile>& strays) {
+    std::string text = "tile " + std::to_string(strays.front().tile) +
+                       " is not empty, but a tile set holds only tiles 0-249";
+    std::string lead = " (first drawn pixel of tile ";
+    for (const stray_tile& stray : strays) {
+        text += lead + std::to_string(stray.tile) + " at x " + std::to_string(stray.x) + ", y " +
+                std::to_string(stray.y);
+        lead = "; of tile ";
+    }
+    return text + ")";
+}
+
 // Pixel (x, y) of tile t lies at byte 32t + 2y + x / 8 of the page, which holds the eight pixels
 // 8 x that byte ... + 7 of the picture in reading order.
 std::size_t tile_pixel_index(int t, int x, int y) {
@@ -102,6 +174,7 @@
     // The sheet must hold 256 x 256 entries, since every cell is read. The picture is assigned
     // only after all cells pass.
     std::vector<u8> tiles(static_cast<std::size_t>(icn_max_tiles * icn_tile_size * icn_tile_size));
+    std::vector<stray_tile> strays;
     for (int t = 0; t < 256; ++t) {
         for (int y = 0; y < icn_tile_size; ++y) {
             for (int x = 0; x < icn_tile_size; ++x) {
@@ -111,10 +184,9 @@
                 // The cells past the last tile are visited only to check for colour 0, so that
                 // anything drawn there is reported instead of silently dropped.
                 if (t >= icn_max_tiles) {
-                    if (c != 0) {
-                        error = "tile " + std::to_string(t) +
-                                " is not empty, but a tile set holds only tiles 0-249";
-                        return false;
+                    // One entry per tile: its pixels come in one stretch, top row first.
+                    if (c != 0 && (strays.empty() || strays.back().tile != t)) {
+                        strays.push_back({t, sx, sy});
                     }
                     continue;
                 }
@@ -122,6 +194,10 @@
             }
         }
     }
+    if (!strays.empty()) {
+        error = stray_tiles_fault(strays);
+        return false;
+    }
     picture = icn_picture_from_tiles(tiles.data(), icn_max_tiles);
     return true;
 }
